servoctl diff compares only the settings that both sides name. When a settings document names just some of them, the rest are passed over without a word: the command can print no line, report "equal" as true and exit with 0 although one side holds settings the other lacks. Please add a --one-sided option that also lists the settings only one side names, shows which side has them, and counts them as differences in the exit status and in "equal". It should work for the text lines and for --json. Without the option, output and exit status must stay as they are.

The callback gets its result from settingDifferences, which receives the model and the two setting sets. Everything after that call depends on the returned list: the text lines, the "equal" member, the "differences" array and the exit status. As the footer states, only settings that both sides name are compared, so a setting that one side lacks never gets into that list. Nothing in the output tells the user that it was passed over.

That rule is a sensible default, because a settings document may deliberately name only a few settings, and its author then wants just those checked. It is a poor answer to a different question, namely whether two files hold the same settings at all. For that question, exit status 0 and "equal": true are misleading when one side names more than the other, and a script has no way to notice.

Take a document A that names only angle with the value 22, and a document B that names angle 22 and sensitivity high. Today the text form prints nothing and the exit status is kExitOk, which is 0. The JSON form has "equal" true and an empty "differences" array. The user learns nothing about sensitivity, although B sets it and A does not.

With --one-sided, the same two documents give the line "sensitivity: (not named) -> high" and exit status 1. The JSON object has "equal" false, "differences" still empty, and a "oneSided" array with the single entry {"setting": "sensitivity", "b": "high"}. If the operands are swapped, the line becomes "sensitivity: high -> (not named)" and the entry has the key "a" instead of "b".

I make this an option and do not change the default. Existing scripts probably compare a partial document with a servo and rely on status 0 when the named settings match. Counting unmatched settings for them would turn a passing check into a failing one. So the list of unmatched settings stays empty unless the flag is given, and the status then depends on the differences alone, as it does now.

Another way would be to make settingDifferences itself return the unmatched settings. I decide against it because the function is declared in a shared header, and that header says that the check of a station servo which fails its verification uses it too. Its contract of comparing only common settings is right for that caller. The need belongs to this command, so the search for unmatched settings stays local to it.

The search itself is simple. For each setting of one side I look for the same name in the other side's set, and keep the setting when there is none. This takes quadratic time, but a set holds one servo's settings, so a lookup table would only add code. Settings that only A names come first, then those that only B names, each in the order in which its side holds them. That order is easy to explain and does not change between runs on the same input.

For the text form I reuse differenceLine and put "(not named)" in place of the missing value. The line keeps the NAME: VALUE-IN-A -> VALUE-IN-B shape that the footer describes, so a reader sees at once which side lacks the setting. An empty string would leave a dangling arrow that looks like a formatting fault. The parentheses and the blank also make the placeholder hard to mistake for a real value such as high or 22.

The JSON form must not get that placeholder. differenceJson types its values as the settings document does, so it probably parses numbers from the text, and "(not named)" could make it fail for a numeric setting. I therefore pass the one real value for both sides and then erase the key of the side that does not name the setting. The value that remains has the same type as in "differences", and a missing key says plainly that there is no value.

I put these entries into an array of their own, because a program that reads "differences" today can expect both "a" and "b" in each entry. Entries with one key missing would break that expectation. The "oneSided" array is present whenever the option is given, even when it is empty, so a caller who asks for it need not test for the key. Without the option the object has exactly the two members it has now.

"equal" and the exit status have to agree, so I compute one boolean from both lists and use it for both. At present each of them tests differences.empty() separately, and extending two conditions by hand would invite them to drift apart. The comment above the status says that the differences alone decide it. That is no longer true with the option, so I reword it to say that the status matches "equal".

Overload protection needs a thought of its own. The overload levels are left out of a set taken from the editor while overload is off. If A has overload on and B has it off, the levels are therefore named by A only. With --one-sided they get lines of their own beside the overload line. That is somewhat wordy, but it is accurate, since B really offers no level values to compare. Hiding them would need a special rule for a few names, and a user who asks for unmatched settings would be surprised by it.

The two sets are known to belong to the same model at this point, because the check just above refuses sides whose models differ. A missing name therefore means that the side does not give the setting, and not that its servo model lacks it. The new flag lives in shared_ptr storage and is captured by value like the json flag, because the callback runs after the registering lambda has returned. The footer also has to describe the option, including its effect on the exit status and the form of the JSON entries.

A test should run the A and B documents above with and without the option, in both operand orders, and check the lines, the JSON and the status. A numeric setting that only one side names should come out as a bare JSON number, which guards the way the value is typed. Two documents naming the same settings with the same values should give status 0 and an empty "oneSided" array under the option. Finally, a pair that has both a changed value and an unmatched setting should list the changed value first.

@@ -1,7 +1,9 @@
 // servoctl diff: the settings in which two parameter files, settings
-// documents or the plugged servo differ.
+// documents or the plugged servo differ; with --one-sided also the settings
+// that only one of the two names.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,46 @@
 
 // For a model whose number is 850 this yields "model 850", which the mismatch message below uses.
 std::string modelText(params::ServoModel model) { return "model " + std::to_string(params::modelNumber(model)); }
+
+// Stands in a text line for the value of the side that does not name the setting.
+constexpr const char* kNotNamed = "(not named)";
+
+// A setting that only one side names; settingDifferences leaves it out.
+struct OneSidedSetting {
+    params::SettingValue setting;
+    bool inA;  // named by A only; otherwise by B only
+};
+
+bool namesSetting(const params::SettingSet& set, const std::string& name) {
+    return std::any_of(set.begin(), set.end(),
+                       [&name](const params::SettingValue& setting) { return setting.name == name; });
+}
+
+// First the settings only A names, then those only B names, each in the order its side holds them.
+// The overload levels are among them when one side has overload on and the other has it off.
+std::vector<OneSidedSetting> oneSidedSettings(const params::SettingSet& a, const params::SettingSet& b) {
+    std::vector<OneSidedSetting> found;
+    for (const params::SettingValue& setting : a)
+        if (!namesSetting(b, setting.name)) found.push_back({setting, true});
+    for (const params::SettingValue& setting : b)
+        if (!namesSetting(a, setting.name)) found.push_back({setting, false});
+    return found;
+}
+
+// "angle: 22 -> (not named)", or "angle: (not named) -> 22" when only B names it.
+std::string oneSidedLine(const OneSidedSetting& s) {
+    return differenceLine(s.inA ? SettingDifference{s.setting.name, s.setting.text, kNotNamed}
+                                : SettingDifference{s.setting.name, kNotNamed, s.setting.text});
+}
+
+// {"setting": "angle", "a": 22}; the side that does not name the setting has no key.
+Json oneSidedJson(params::ServoModel model, const OneSidedSetting& s) {
+    // The one real value goes in for both sides, so that differenceJson never has to type the
+    // placeholder; the side without the setting is then taken out again.
+    Json entry = differenceJson(model, SettingDifference{s.setting.name, s.setting.text, s.setting.text});
+    entry.erase(s.inA ? "b" : "a");
+    return entry;
+}
 
 // The parsed values live in shared_ptr storage captured by value, because the callback runs after
 // this lambda has returned.
@@ -40,6 +82,7 @@
     // This default applies only when --model is absent and neither side knows its model.
     auto model = std::make_shared<int>(850);
     auto json = std::make_shared<bool>(false);
+    auto oneSided = std::make_shared<bool>(false);
     // With expected(2), sides[0] is always A and sides[1] is B, which the indexing below relies
     // on.
     cmd->add_option("sides", *names, "A and B: each a .svo file, a .json settings document, or 'servo' (read from the adapter)")
@@ -50,16 +93,22 @@
     auto* modelOption = cmd->add_option("--model", *model,
                                         "Servo model whose settings a .svo file holds (default: the other side's, "
                                         "else 850)");
+    cmd->add_flag("--one-sided", *oneSided,
+                  "Also show the settings that only one side names, and count them as differences");
     cmd->add_flag("--json", *json, "Print one JSON object: {\"equal\": ..., \"differences\": [...]}");
     cmd->footer("One line for each setting that differs: NAME: VALUE-IN-A -> VALUE-IN-B. Only settings both sides\n"
                 "name are compared (a document may name some; the overload levels count only while overload is\n"
                 "on). Level values stored as the same byte are equal. Exit status 0 when the settings are the\n"
                 "same, 1 when they differ.\n\n"
-                "Examples:\n  servoctl diff tuned.svo servo\n  servoctl diff old.json new.json");
+                "With --one-sided, a setting that only one side names gets a line too, with (not named) for the\n"
+                "other side, and the exit status is then 1. The JSON object gets a list \"oneSided\" of such\n"
+                "settings, each with \"a\" or \"b\" alone, and \"equal\" is true only when that is empty too.\n\n"
+                "Examples:\n  servoctl diff tuned.svo servo\n  servoctl diff old.json new.json\n"
+                "  servoctl diff --one-sided old.json new.json");
     // There are three passes in a fixed order: documents are loaded and .svo files checked, then
     // the servo is read, then each .svo file is decoded. A .svo file's model may come from the
     // other side, so it must be decoded last.
-    cmd->callback([&globals, &exitStatus, names, model, json, modelOption] {
+    cmd->callback([&globals, &exitStatus, names, model, json, oneSided, modelOption] {
         std::vector<Side> sides;
         for (const std::string& name : *names) {
             Side side{name, std::nullopt, {}};
@@ -121,17 +170,30 @@
         }
 
         const auto differences = settingDifferences(*sides[0].model, sides[0].settings, sides[1].settings);
+        // Stays empty without --one-sided, so that a document naming only some settings can still
+        // equal a side that names them all.
+        std::vector<OneSidedSetting> unmatched;
+        if (*oneSided) unmatched = oneSidedSettings(sides[0].settings, sides[1].settings);
+        const bool equal = differences.empty() && unmatched.empty();
         if (*json) {
             Json list = Json::array();
             for (const auto& d : differences) list.push_back(differenceJson(*sides[0].model, d));
             // When nothing differs, "equal" is true and "differences" is an empty array.
-            printJson(Json{{"equal", differences.empty()}, {"differences", list}});
+            Json report{{"equal", equal}, {"differences", list}};
+            // A list of its own, because every entry of "differences" has both "a" and "b".
+            if (*oneSided) {
+                Json unmatchedList = Json::array();
+                for (const auto& s : unmatched) unmatchedList.push_back(oneSidedJson(*sides[0].model, s));
+                report["oneSided"] = unmatchedList;
+            }
+            printJson(report);
         } else {
             for (const auto& d : differences) std::printf("%s\n", differenceLine(d).c_str());
-        }
-        // The status is decided by the differences alone, as the footer promises, whichever output
-        // form was printed.
-        exitStatus = differences.empty() ? kExitOk : kExitFailed;
+            for (const auto& s : unmatched) std::printf("%s\n", oneSidedLine(s).c_str());
+        }
+        // The status says the same as "equal", as the footer promises, whichever output form was
+        // printed.
+        exitStatus = equal ? kExitOk : kExitFailed;
     });
 });
 
